The services that forward a request to a firmware volume's PPI each decide for themselves whether the volume can take it. Three repeat the test for a missing record or PPI, four go through helpers that reduce several causes to a null pointer, and two add a revision check of their own. The status for an unknown file or volume differs between services, so the differences are hard to compare and easy to break. Make that decision in one place, with each service's expectations stated side by side. Callers must get the same statuses and results as today.

Seven services here end in a call through a volume's PPI: the file search by type, the file search by name, the two section searches, the two file information services and the volume information service. Before that call, each must know that a record was found, that the record has a PPI and, for two of them, that the PPI has the member to be called. These are the same questions every time, but the present code asks them in three different ways.

PeiFfsFindNextFile, PeiFfsFindFileByName and PeiFfsGetVolumeInfo hold the record themselves and test both Record and Record->VolumePpi for null. The section services go through FileVolumePpi, which turns a missing record and a missing PPI into one null. The file information services go through FileInfoPpi, which adds null arguments to the same null. A reader who wants to compare two services first has to learn which of these styles each one uses.

The part that really differs is the answer on failure. The two file searches and the two section searches return EFI_NOT_FOUND when no volume serves the argument, while the three information services return EFI_INVALID_PARAMETER. That is deliberate, as the comments in PeiFfsFindSectionData and PeiFfsGetVolumeInfo say. But each comment explains the difference from inside one service by pointing at another, and the statuses themselves are spread over seven function bodies.

The revision check has the same weakness. PeiFfsFindSectionData3 and PeiFfsGetFileInfo2 each call PpiHasSecondForms after their null test and return EFI_UNSUPPORTED. The order matters, because the check reads the PPI and so must not run on a null pointer. Today a comment in one of the two services guards that order, and the other service simply has to repeat it correctly.

I want to separate what varies from what does not. What varies is small: the status for an argument that no volume serves, and whether the service calls a second-form member. I put those two values into a PPI_REQUEST_RULE and define the rules next to each other as constants. The split between searches and information services is then readable in six lines, and the two file searches share one rule because they expect the same.

What does not vary goes into TargetOfRecord. It takes the record that a lookup produced, which may be null, and a rule. It first returns the rule's NotServed status if the record or its PPI is missing, then EFI_UNSUPPORTED if the rule asks for second forms and the PPI lacks them, and otherwise EFI_SUCCESS with the PPI. The safe order is now fixed in one body instead of depending on two services.

The result is a PPI_TARGET, a status with a PPI pointer. I prefer it to the existing convention of returning a bare pointer, because a null cannot say whether the service should answer EFI_NOT_FOUND, EFI_INVALID_PARAMETER or EFI_UNSUPPORTED. That loss is the reason why the callers have to supply the status themselves today. An output parameter would also work, but a small returned structure lets the section services initialize one constant and test it at once.

I considered going further and forwarding the call itself through one generic function that takes a pointer to the PPI member. It would save a few lines per service, but the members have different argument lists and carry the EFIAPI calling convention, so it would need a template over function pointer types. That is a heavy tool for calls that are clear when written out. Each service therefore still names the member it calls and passes the PPI as the first argument.

The lookup also stays in each service. PeiFfsFindNextFile derives the private data from its PeiServices argument, while the others use FoundationPrivate, and some search by file while others search by volume handle. If TargetOfRecord did the searching, it would need to know about all of these cases. Accepting a finished record keeps it independent of how the record was obtained.

Null arguments need care, because FileInfoPpi currently filters them out before it searches for a volume. With that helper gone, PeiFfsGetFileInfo and PeiFfsGetFileInfo2 test FileHandle and FileInfo themselves and return EFI_INVALID_PARAMETER before any lookup. PeiFfsFindFileByName and PeiFfsGetVolumeInfo already work this way, so argument checks now sit in the service and volume checks in the shared function. I do not add argument checks to the section services or to PeiFfsFindNextFile, since that would be a different behaviour.

Take a volume that is recorded with a null VolumePpi. Today PeiFfsFindFileByName returns EFI_NOT_FOUND for its handle, and PeiFfsGetVolumeInfo returns EFI_INVALID_PARAMETER when VolumeInfo is not null. Under the new code both reach the same branch of TargetOfRecord. kFindFileRule supplies EFI_NOT_FOUND for the first and kVolumeInfoRule supplies EFI_INVALID_PARAMETER for the second, so both callers get the statuses they get now.

Now take a file in a volume whose PPI has the right signature but revision 0x00010000, where the header defines 0x00010030. PeiFfsFindSectionData3 returns EFI_UNSUPPORTED today and leaves SectionData and AuthenticationStatus unwritten. With kFindSectionData3Rule, TargetOfRecord finds the PPI, sees that SecondForms is set, fails the revision test and returns EFI_UNSUPPORTED, again before the outputs are touched. PeiFfsFindSectionData on the same file still reaches FindSectionByType, because its rule does not ask for second forms.

One condition comes with the new design: NotServed has to be an error status, because the services decide with EFI_ERROR whether the target is usable. If somebody wrote EFI_SUCCESS into a rule, the service would go on with a null PPI. The six rules use only EFI_NOT_FOUND and EFI_INVALID_PARAMETER, and I state the requirement beside the field. The comment above FoundationPrivate also has to change, since it says that the services test the PPI revision themselves.

The existing tests already pin part of this: an unknown file handle and a null FileInfo both expect EFI_INVALID_PARAMETER from PeiFfsGetFileInfo, and a name missing from a volume expects EFI_NOT_FOUND. Useful additions would be a record without a PPI and a PPI with a different revision, each run through all seven services with its expected status. For the second case, the test should also check that the outputs of the two services that return EFI_UNSUPPORTED keep their initial values.

@@ -14,8 +14,8 @@
 // record's VolumePpi, which leaves the file system format to the PPI. PeiFfsFindNextVolume and
 // PeiFfsFindNextFile reach the private data through their PeiServices argument, while the other
 // services fetch the pointer through FoundationPrivate. A volume must therefore be recorded with a
-// PPI before its files can be reached. The services whose PPI member exists only in the newer
-// revision test for it before they call.
+// PPI before its files can be reached. What a service needs of that PPI, and its answer when there
+// is none, stand in a PPI_REQUEST_RULE, which TargetOfRecord applies before the call.
 PEI_FOUNDATION_PRIVATE *
 FoundationPrivate (
   VOID
@@ -24,31 +24,30 @@
   return PEI_FOUNDATION_PRIVATE_FROM_SERVICES (FetchPeiServicesPointer ());
 }
 
-// The PPI of the volume that owns FileHandle, or null.
-EFI_PEI_FIRMWARE_VOLUME_PPI *
-FileVolumePpi (
-  IN CONST EFI_PEI_FILE_HANDLE  FileHandle
-  )
-{
-  PEI_FV_RECORD  *Record = FindVolumeOfFile (FoundationPrivate (), FileHandle);
-
-  // A record without a PPI gives the same null as no record, so one test in the caller covers
-  // both.
-  return (Record == NULL) ? NULL : Record->VolumePpi;
-}
-
-// The PPI that answers an information request on FileHandle, or null when
-// an argument is null or no known volume holds the file.
-EFI_PEI_FIRMWARE_VOLUME_PPI *
-FileInfoPpi (
-  IN CONST EFI_PEI_FILE_HANDLE  FileHandle,
-  IN CONST VOID                 *FileInfo
-  )
-{
-  // Null arguments are sorted out before the volume search. The callers can't tell the causes
-  // apart and answer EFI_INVALID_PARAMETER for each.
-  return ((FileHandle == NULL) || (FileInfo == NULL)) ? NULL : FileVolumePpi (FileHandle);
-}
+// What a service asks of the volume behind its argument.
+typedef struct {
+  // The answer when no known volume matches the argument, or the matching one has no PPI. It must
+  // be an error, because the services test the outcome with EFI_ERROR.
+  EFI_STATUS    NotServed;
+  // Whether the service calls a member that exists only as a second form.
+  BOOLEAN       SecondForms;
+} PPI_REQUEST_RULE;
+
+// The searches answer EFI_NOT_FOUND for an unknown file or volume, while the information services
+// count it as a bad argument. The file searches by type and by name share one rule.
+constexpr PPI_REQUEST_RULE  kFindFileRule         = { EFI_NOT_FOUND, FALSE };
+constexpr PPI_REQUEST_RULE  kFindSectionRule      = { EFI_NOT_FOUND, FALSE };
+constexpr PPI_REQUEST_RULE  kFindSectionData3Rule = { EFI_NOT_FOUND, TRUE };
+constexpr PPI_REQUEST_RULE  kFileInfoRule         = { EFI_INVALID_PARAMETER, FALSE };
+constexpr PPI_REQUEST_RULE  kFileInfo2Rule        = { EFI_INVALID_PARAMETER, TRUE };
+constexpr PPI_REQUEST_RULE  kVolumeInfoRule       = { EFI_INVALID_PARAMETER, FALSE };
+
+// Where a request goes: EFI_SUCCESS and the PPI that takes it, or null and
+// the status with which the service has to answer.
+typedef struct {
+  EFI_STATUS                     Status;
+  EFI_PEI_FIRMWARE_VOLUME_PPI    *Ppi;
+} PPI_TARGET;
 
 // The second forms of the members exist only in PPIs of this revision.
 BOOLEAN
@@ -60,6 +59,27 @@
   // through its first forms only.
   return (Ppi->Signature == EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE) &&
          (Ppi->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION);
+}
+
+// Applies Rule to the record that a volume search gave, which may be null.
+PPI_TARGET
+TargetOfRecord (
+  IN CONST PEI_FV_RECORD  *Record,
+  IN PPI_REQUEST_RULE     Rule
+  )
+{
+  // A record without a PPI can serve nothing, so it counts the same as no record.
+  if ((Record == NULL) || (Record->VolumePpi == NULL)) {
+    return { Rule.NotServed, NULL };
+  }
+
+  // This must come after the null test, because it reads the PPI. The member can't be relied on in
+  // a PPI of another revision, so the request ends here and the caller's outputs stay unwritten.
+  if (Rule.SecondForms && !PpiHasSecondForms (Record->VolumePpi)) {
+    return { EFI_UNSUPPORTED, NULL };
+  }
+
+  return { EFI_SUCCESS, Record->VolumePpi };
 }
 
 } // namespace
@@ -105,15 +125,16 @@
   IN OUT EFI_PEI_FILE_HANDLE  *FileHandle
   )
 {
-  PEI_FV_RECORD  *Record = FindVolumeByHandle (PEI_FOUNDATION_PRIVATE_FROM_SERVICES (PeiServices), FvHandle);
-
-  if ((Record == NULL) || (Record->VolumePpi == NULL)) {
-    return EFI_NOT_FOUND;
+  PEI_FV_RECORD     *Record = FindVolumeByHandle (PEI_FOUNDATION_PRIVATE_FROM_SERVICES (PeiServices), FvHandle);
+  CONST PPI_TARGET  Target  = TargetOfRecord (Record, kFindFileRule);
+
+  if (EFI_ERROR (Target.Status)) {
+    return Target.Status;
   }
 
   // The search position lives in *FileHandle, which passes straight to the PPI. Nothing is kept
   // here between calls, and the volume record is looked up anew each time.
-  return Record->VolumePpi->FindFileByType (Record->VolumePpi, SearchType, FvHandle, FileHandle);
+  return Target.Ppi->FindFileByType (Target.Ppi, SearchType, FvHandle, FileHandle);
 }
 
 EFI_STATUS
@@ -125,15 +146,13 @@
   OUT VOID                   **SectionData
   )
 {
-  EFI_PEI_FIRMWARE_VOLUME_PPI  *Ppi = FileVolumePpi (FileHandle);
-
-  // An unknown file is EFI_NOT_FOUND in the section services, but EFI_INVALID_PARAMETER in the
-  // file information services.
-  if (Ppi == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  return Ppi->FindSectionByType (Ppi, SectionType, FileHandle, SectionData);
+  CONST PPI_TARGET  Target = TargetOfRecord (FindVolumeOfFile (FoundationPrivate (), FileHandle), kFindSectionRule);
+
+  if (EFI_ERROR (Target.Status)) {
+    return Target.Status;
+  }
+
+  return Target.Ppi->FindSectionByType (Target.Ppi, SectionType, FileHandle, SectionData);
 }
 
 EFI_STATUS
@@ -147,20 +166,20 @@
   OUT UINT32                 *AuthenticationStatus
   )
 {
-  EFI_PEI_FIRMWARE_VOLUME_PPI  *Ppi = FileVolumePpi (FileHandle);
-
-  if (Ppi == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  // This must come after the null test, because it reads the PPI, and before the call, because the
-  // member can't be relied on in a PPI of another revision. The outputs stay unwritten on this
-  // path.
-  if (!PpiHasSecondForms (Ppi)) {
-    return EFI_UNSUPPORTED;
-  }
-
-  return Ppi->FindSectionByType2 (Ppi, SectionType, SectionInstance, FileHandle, SectionData, AuthenticationStatus);
+  CONST PPI_TARGET  Target = TargetOfRecord (FindVolumeOfFile (FoundationPrivate (), FileHandle), kFindSectionData3Rule);
+
+  if (EFI_ERROR (Target.Status)) {
+    return Target.Status;
+  }
+
+  return Target.Ppi->FindSectionByType2 (
+                       Target.Ppi,
+                       SectionType,
+                       SectionInstance,
+                       FileHandle,
+                       SectionData,
+                       AuthenticationStatus
+                       );
 }
 
 EFI_STATUS
@@ -171,7 +190,7 @@
   OUT EFI_PEI_FILE_HANDLE     *FileHandle
   )
 {
-  PEI_FV_RECORD      *Record;
+  PPI_TARGET         Target;
   // The PPI member takes the volume handle by address. A local copy satisfies that while the
   // caller's const argument stays out of its reach.
   EFI_PEI_FV_HANDLE  Volume = VolumeHandle;
@@ -180,12 +199,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Record = FindVolumeByHandle (FoundationPrivate (), VolumeHandle);
-  if ((Record == NULL) || (Record->VolumePpi == NULL)) {
-    return EFI_NOT_FOUND;
-  }
-
-  return Record->VolumePpi->FindFileByName (Record->VolumePpi, FileName, &Volume, FileHandle);
+  Target = TargetOfRecord (FindVolumeByHandle (FoundationPrivate (), VolumeHandle), kFindFileRule);
+  if (EFI_ERROR (Target.Status)) {
+    return Target.Status;
+  }
+
+  return Target.Ppi->FindFileByName (Target.Ppi, FileName, &Volume, FileHandle);
 }
 
 EFI_STATUS
@@ -195,13 +214,18 @@
   OUT EFI_FV_FILE_INFO          *FileInfo
   )
 {
-  EFI_PEI_FIRMWARE_VOLUME_PPI  *Ppi = FileInfoPpi (FileHandle, FileInfo);
-
-  if (Ppi == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  return Ppi->GetFileInfo (Ppi, FileHandle, FileInfo);
+  PPI_TARGET  Target;
+
+  if ((FileHandle == NULL) || (FileInfo == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Target = TargetOfRecord (FindVolumeOfFile (FoundationPrivate (), FileHandle), kFileInfoRule);
+  if (EFI_ERROR (Target.Status)) {
+    return Target.Status;
+  }
+
+  return Target.Ppi->GetFileInfo (Target.Ppi, FileHandle, FileInfo);
 }
 
 EFI_STATUS
@@ -211,17 +235,18 @@
   OUT EFI_FV_FILE_INFO2         *FileInfo
   )
 {
-  EFI_PEI_FIRMWARE_VOLUME_PPI  *Ppi = FileInfoPpi (FileHandle, FileInfo);
-
-  if (Ppi == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  if (!PpiHasSecondForms (Ppi)) {
-    return EFI_UNSUPPORTED;
-  }
-
-  return Ppi->GetFileInfo2 (Ppi, FileHandle, FileInfo);
+  PPI_TARGET  Target;
+
+  if ((FileHandle == NULL) || (FileInfo == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Target = TargetOfRecord (FindVolumeOfFile (FoundationPrivate (), FileHandle), kFileInfo2Rule);
+  if (EFI_ERROR (Target.Status)) {
+    return Target.Status;
+  }
+
+  return Target.Ppi->GetFileInfo2 (Target.Ppi, FileHandle, FileInfo);
 }
 
 EFI_STATUS
@@ -231,18 +256,16 @@
   OUT EFI_FV_INFO       *VolumeInfo
   )
 {
-  PEI_FV_RECORD  *Record;
+  PPI_TARGET  Target;
 
   if ((VolumeHandle == NULL) || (VolumeInfo == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  Record = FindVolumeByHandle (FoundationPrivate (), VolumeHandle);
-  // An unknown volume counts as a bad argument here, whereas PeiFfsFindFileByName reports
-  // EFI_NOT_FOUND for it.
-  if ((Record == NULL) || (Record->VolumePpi == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  return Record->VolumePpi->GetVolumeInfo (Record->VolumePpi, VolumeHandle, VolumeInfo);
-}
+  Target = TargetOfRecord (FindVolumeByHandle (FoundationPrivate (), VolumeHandle), kVolumeInfoRule);
+  if (EFI_ERROR (Target.Status)) {
+    return Target.Status;
+  }
+
+  return Target.Ppi->GetVolumeInfo (Target.Ppi, VolumeHandle, VolumeInfo);
+}
